The action loop in Run is hard to read and repeats itself. Actions are bare numbers from 0 to 10, the save-and-reload check is written out three times, the choice of an inspector row twice, and the wrap-around table lookup three times. Please make the actions readable by name and keep each of these rules in one place, so that the next action can be written without copying old ones. Every input must still perform the same actions with the same arguments. A failure of the initial reload check should also print the saved text, as the two later checks already do.

Run turns each byte pair into an action and its argument. The action comes from AOps[i] % 11, and a switch over the literals 0 to 10 carries it out. To learn what 5 or 9 means I have to read the body of the case. The literal 11 has to agree with the number of cases by hand. Nothing ties the two together, so a twelfth case that forgot the modulus would compile and never run.

Run also repeats three small rules. The first is the reload check: take SavedText, pass it to LoadText, and call Fail with "a saved text does not reload" if that returns false. It appears before the loop, in case 8, and after CaptureLost. The copies have already drifted apart. The later two print LoadError followed by the saved text, while the first prints only LoadError.

That difference matters for a fuzz target, because the printed detail is what somebody starts from when an input aborts. The form text in the input is not the text that failed. The failing text is the one the designer wrote back, and the first check does not show it. I see no reason for the first check to say less, so all three should report in the longer form. This is the one visible change, and it affects only the output of a run that is about to abort anyway.

The second rule is the choice of an inspector row. Cases 4 and 10 both read RowCount from GridProps, leave the case when it is 0, and otherwise use arg % rows. The third rule is the table lookup with arg or arg / 7 modulo std::size of the same table, used for kKeys, kValues and kClasses. Each lookup names its table twice, which is an easy place to index one table by the size of another.

I give the actions a scoped enumeration, TFuzzOp, and derive kOpCount from its last enumerator. A scoped type is the safer choice here, because the platform headers bring many unscoped names with them, and plain words such as Key or Move would risk a clash. I do not put a counting enumerator inside the enumeration, since a switch over it could then draw a warning about an unhandled value. The constant sits directly below the enumeration, so whoever appends an action sees both together.

The order of the enumerators is the important part. Press is 0 and Editor is 10, matching the present case labels one for one, so an action byte keeps its meaning. Stored inputs for this target probably exist, and reordering would silently turn them into different sequences. I say so in a comment above the enumeration, because a tidy-minded reader could otherwise sort the names.

For the reload check I write SaveAndReload, which takes the harness, fails with the error and the text, and returns the saved text. The return value serves the first use, where Run keeps the text as first for the comparison after the undo loop. The other two uses need only the check and ignore the result. The local last goes away, because it exists only to be reloaded and reported. SaveAndReload belongs next to Fail, since it is a check in the same sense.

PickRow returns the row, or -1 when the grid has no rows, and both callers leave their case on a negative value. Returning 0 for an empty grid would be wrong, because ApplyPropertyValue and OpenEditor would then be called where today they are not. Pick is a small template over an array reference, so the length comes from the table itself and cannot be mismatched. The node lookup in the structure drop stays as it is: it indexes a list with a runtime size, and the two halves of the argument pick a node nowhere else.

I considered moving every case into a function of its own, or into a table of callbacks. That would shorten Run further, but between them the cases need the harness, the surface, the point and the argument, so each callback in a table would carry a long parameter list for what is often a single line of work. Keeping the switch and naming its labels gives most of the benefit. The surface variable is another small simplification: it is set before the loop and set again at the top of every round before any use, so declaring it inside the loop is enough.

Take the byte pair 15 and 23 with an inspector showing 10 rows. Today 15 % 11 gives 4, the row is 23 % 10 = 3, and the value is entry 23 / 7 = 3 of kValues. With the new code 15 % kOpCount is again 4, which is TFuzzOp::Value, PickRow returns 3, and Pick(kValues, 3) returns the same entry. With 0 rows, the present code breaks on rows == 0, and the new code breaks on row < 0, in both cases before SetCells. For a placing action with argument 10, kClasses has 8 entries, so both versions choose entry 2, TqvEdit.

The failure output can be followed the same way. Suppose the first reload fails with the error E on the saved text T. Today the detail passed to Fail is just E. Afterwards it is E, a line break and T, which is exactly what the check in case 8 and the one after the loop pass already. The headline string stays the same, so anything that groups aborts by that string still groups them together.

No check becomes weaker: the reload is still demanded in the same three places, and the comparison of the undone text with first is untouched. What deserves verification is the mapping itself, so I would go through the eleven labels against the old numbers and replay whatever inputs are kept for this target. An input that takes the value and editor actions on an empty inspector is worth including, as is one whose action bytes are 11 or higher, because those exercise the -1 result and the modulus.

@@ -44,6 +44,14 @@
   std::abort();
 }
 
+// Saves the form and loads the saved text again, which must succeed; returns that text.
+QString SaveAndReload(TIDEDesignHarness& AHarness) {
+  const QString saved = AHarness.SavedText();
+  if (!AHarness.LoadText(saved))
+    Fail("a saved text does not reload", AHarness.LoadError() + QStringLiteral("\n") + saved);
+  return saved;
+}
+
 const char* const kClasses[] = {"TqvButton", "TqvLabel", "TqvEdit", "TQvPanel", "TqvRectangle", "TQvMemo",
                                 "TQvVertScrollBox", "TQvLayout"};
 const char* const kValues[] = {"abc", "NaN", "1e400", "64", "-3", "True", "False", "Client", "Top", "#FF00FF00",
@@ -51,6 +59,17 @@
                                "2000000", "0.5", "Form1"};
 const quint16 kKeys[] = {VirtualKeys::vkLeft, VirtualKeys::vkRight, VirtualKeys::vkUp, VirtualKeys::vkDown,
                          VirtualKeys::vkDelete, VirtualKeys::vkEscape, 'Z', 'Y', 'D', 'C', 'V', 'A', 'X'};
+
+// What an action byte stands for, taken modulo kOpCount. The order is part of the input format:
+// changing it gives stored inputs another meaning.
+enum class TFuzzOp { Press, Move, Release, Key, Value, Drop, Undo, Redo, Reload, Place, Editor };
+constexpr int kOpCount = int(TFuzzOp::Editor) + 1;
+
+// The table entry a number stands for; numbers past the end start over.
+template <typename T, size_t N>
+const T& Pick(const T (&ATable)[N], size_t AIndex) {
+  return ATable[AIndex % N];
+}
 
 QList<TKitTreeNode*> AllNodes(TKitTreeView* ATree) {
   QList<TKitTreeNode*> out;
@@ -62,25 +81,30 @@
   return out;
 }
 
+// The property row an argument stands for, or -1 when the inspector shows no rows.
+int PickRow(TFrameInspector* AInspector, uint8_t AArg) {
+  const int rows = AInspector->GridProps()->RowCount();
+  return rows == 0 ? -1 : AArg % rows;
+}
+
 void Run(const QString& AText, const uint8_t* AOps, size_t ACount) {
   TIDEDesignHarness h(AText);
   TIDEDesigner* d = h.Designer();
   if (!d->Loaded()) return;
-  const QString first = h.SavedText();
-  if (!h.LoadText(first)) Fail("a saved text does not reload", h.LoadError());
+  const QString first = SaveAndReload(h);
   bool depthReached = false;
-  TControl* surface = d->Surface();
   for (size_t i = 0; i + 1 < ACount && i < 400; i += 2) {
-    const uint8_t op = AOps[i] % 11, arg = AOps[i + 1];
+    const TFuzzOp op = TFuzzOp(AOps[i] % kOpCount);
+    const uint8_t arg = AOps[i + 1];
     const float x = float((arg & 0x0F) * 24), y = float((arg >> 4) * 16);
-    surface = d->Surface();
+    TControl* surface = d->Surface();
     if (!surface) break;
     switch (op) {
-      case 0: h.DesignView()->SurfaceMouseDown(surface, TMouseButton::mbLeft, TShiftState{}, x, y); break;
-      case 1: h.DesignView()->DesignMouseMove(surface, TShiftState{ssLeft}, x, y); break;
-      case 2: h.DesignView()->DesignMouseUp(surface, TMouseButton::mbLeft, TShiftState{}, x, y); break;
-      case 3: {
-        quint16 key = kKeys[arg % std::size(kKeys)];
+      case TFuzzOp::Press: h.DesignView()->SurfaceMouseDown(surface, TMouseButton::mbLeft, TShiftState{}, x, y); break;
+      case TFuzzOp::Move: h.DesignView()->DesignMouseMove(surface, TShiftState{ssLeft}, x, y); break;
+      case TFuzzOp::Release: h.DesignView()->DesignMouseUp(surface, TMouseButton::mbLeft, TShiftState{}, x, y); break;
+      case TFuzzOp::Key: {
+        quint16 key = Pick(kKeys, arg);
         QChar ch;
         TShiftState shift;
         if (key >= 'A') shift.Include(ssCtrl);
@@ -88,40 +112,35 @@
         h.ProcessKeyDown(key, ch, shift);
         break;
       }
-      case 4: {
+      case TFuzzOp::Value: {
         TFrameInspector* ins = h.Inspector();
-        const int rows = ins->GridProps()->RowCount();
-        if (rows == 0) break;
-        const int row = arg % rows;
-        ins->GridProps()->SetCells(1, row, QString::fromLatin1(kValues[(arg / 7) % std::size(kValues)]));
+        const int row = PickRow(ins, arg);
+        if (row < 0) break;
+        ins->GridProps()->SetCells(1, row, QString::fromLatin1(Pick(kValues, arg / 7)));
         ins->ApplyPropertyValue(row, true);
         break;
       }
-      case 5: {
+      case TFuzzOp::Drop: {
         const QList<TKitTreeNode*> nodes = AllNodes(h.Structure()->Tree());
         if (nodes.isEmpty()) break;
         bool can = false;
         h.Structure()->DropNode(nodes[(arg & 0x0F) % nodes.size()], nodes[(arg >> 4) % nodes.size()], can);
         break;
       }
-      case 6: h.DesignUndo(); break;
-      case 7: h.DesignRedo(); break;
-      case 8: {
-        const QString saved = h.SavedText();
-        if (!h.LoadText(saved)) Fail("a saved text does not reload", h.LoadError() + QStringLiteral("\n") + saved);
-        break;
-      }
-      case 9:
+      case TFuzzOp::Undo: h.DesignUndo(); break;
+      case TFuzzOp::Redo: h.DesignRedo(); break;
+      case TFuzzOp::Reload: SaveAndReload(h); break;
+      case TFuzzOp::Place:
         h.DesignBeforeEdit();
-        if (d->PlaceControl(QString::fromLatin1(kClasses[arg % std::size(kClasses)]), {x, y})) h.DesignerChanged();
+        if (d->PlaceControl(QString::fromLatin1(Pick(kClasses, arg)), {x, y})) h.DesignerChanged();
         h.DesignerSelectionChanged();
         break;
-      case 10: {
+      case TFuzzOp::Editor: {
         // An editor opened on a row and closed again, with whatever it applied live.
         TFrameInspector* ins = h.Inspector();
-        const int rows = ins->GridProps()->RowCount();
-        if (rows == 0) break;
-        ins->OpenEditor(arg % rows);
+        const int row = PickRow(ins, arg);
+        if (row < 0) break;
+        ins->OpenEditor(row);
         if (arg & 1) ins->CatcherClick();
         else ins->CloseEditors();
         break;
@@ -130,8 +149,7 @@
     if (h.Session().UndoStore()->UndoCount() >= TIDEDesignerUndo::kDefaultDepth) depthReached = true;
   }
   h.DesignView()->CaptureLost();
-  const QString last = h.SavedText();
-  if (!h.LoadText(last)) Fail("a saved text does not reload", h.LoadError() + QStringLiteral("\n") + last);
+  SaveAndReload(h);
   if (depthReached) return;
   h.ChangeViewMode(vmDesign);
   for (int guard = 0; h.Session().CanUndo() && guard < 100; ++guard) h.DesignUndo();
